When a check in the borrower tests fails, the output gives the two compared values but not the figures of the slots behind them. A wrong sum for a borrower with several slots doesn't show which slot was missed or counted wrongly, and a wrong slot count doesn't show which slots the summary holds. A failing age-rule case also leaves out the years asked for. Make these failures readable without a debugger: show the rows of the plan and its slots, borrower b's summed row, and the inputs of the age rule. What is checked stays the same.

The plan test computes one summary and then compares sums taken from it. When a comparison fails, googletest prints the expressions and their values, and that is enough only when each side is a single figure. For borrower b, the expected first-year total is `plan.slots[1].now.first_year_total + plan.slots[2].now.first_year_total`, so the output gives the finished sum and not its two addends. A reader who sees two different totals can't tell whether a slot was skipped, counted twice or worked out wrongly.

The size check has the same gap. If `plan.slots.size()` is not 3, the message gives the actual count but not which slots are in the summary. The position in `plan.slots` also differs from the slot number as soon as a slot is empty: borrower b owns slots 1 and 3, yet the expectations read entries 1 and 2. Diagnostics should therefore use the `slot` field of each `SlotSummary`, not the index.

I use `SCOPED_TRACE` for the plan's rows, because one statement directly after `plan_summary` covers the size assertion and the later checks in the test. Streaming the same text into each expectation would repeat it on many lines, and a newly written check could easily lack it. The trace text is built on passing runs too, but that is a few short strings for three slots. Borrower b gets a trace of its own, since its row is a real sum of two slots. Borrower a owns only slot 0, whose row the plan trace already prints, so a second trace would add little. Both traces last until the end of the test, so a later failure also shows b's row. The label "borrower b" keeps it from being taken for the row under test.

The formatting needs some care. Amounts and totals are doubles, and a stream's default format keeps six significant digits, so 30000000 would appear as 3e+07 and two totals that differ by one yen could look identical. The figures are whole yen, so fixed notation with no decimals shows them in full. One function writes a row from an amount and a `LoanTotals`, because `PlanSummary` and `SlotSummary` are different types that both hold those two parts. The plan's row and the slot rows then have the same layout and can be compared line by line.

Take the loan in slot 3, with 1000 on monthly instalments over 25 years. If a check on b fails today, nothing in the output says what this slot contributed. With the trace, the output has a line that starts with "slot 3: amount 10000000" and ends with "months 300", with the first-year, paid and interest figures between them. Borrower b's row starts with "borrower b: amount 30000000". If slot 3 were left out of the sum, b's row would match the line of slot 1, and the cause would be plain at once.

The age rule has a smaller gap. Its message is only the age and the end age, so a failure of `Case{20, 60, 75, 15}` says "60 to 75" and omits the 20 years, although the term is the shorter of the years asked for and the years left. The new message is "20 years asked at age 60, end age 75", which is enough to work out the expected 15 by hand. The last check passes no end age, so its message gives `engine::kDefaultEndAge`. If that default ever moves away from 80, the failure then names the value in force.

No expectation changes its operands, and no new one is needed, because the traces and messages only appear when something fails. The formatting functions live in the test's unnamed namespace and only read the summary, so they can't influence the figures under test. I don't add a test for the text itself: it is meant for a reader, and pinning its wording would make it harder to improve. What I still have to check is that the test compiles cleanly with the project's warning settings.

@@ -3,6 +3,10 @@
 #include "engine/borrowers.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/borrowable.h"
 #include "engine/plan_summary.h"
@@ -18,6 +22,27 @@
 // apart, as it needs no plan.
 class Borrowers : public calc_test::CalcTest {};
 
+// The figures of a row for a failure message. They are whole yen, so they are written in full,
+// without decimals or an exponent.
+std::string row_text(double amount, const engine::LoanTotals& t) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(0);
+  out << "amount " << amount << ", first year " << t.first_year_total << ", paid " << t.total_paid;
+  out << ", interest " << t.total_interest << ", months " << t.months;
+  return out.str();
+}
+
+// The plan's row and below it the row of each slot listed, under the slot's number and not its
+// index in plan.slots: the two differ after an empty slot.
+std::string plan_text(const engine::PlanSummary& plan) {
+  std::ostringstream out;
+  out << "plan: " << row_text(plan.amount, plan.now);
+  for (const engine::SlotSummary& s : plan.slots) {
+    out << "\nslot " << s.slot << ": " << row_text(s.amount, s.now);
+  }
+  return out.str();
+}
+
 TEST_F(Borrowers, ABorrowersRowSumsTheirSlotsAsThePlansRowSumsAll) {
   calc_test::put(0, Loan{.method = 1, .term = 35, .monthly = 3000, .len = {35}, .rate = {1.5}});
   calc_test::put(1, Loan{.method = 1, .term = 20, .monthly = 1500, .bonus = 500, .len = {20}, .rate = {1.2}});
@@ -25,6 +50,7 @@
   calc_test::put(3, Loan{.method = 2, .term = 25, .monthly = 1000, .len = {25}, .rate = {0.9}});
   plan::iexist[0] = plan::iexist[1] = plan::iexist[3] = 1;
   const engine::PlanSummary plan = engine::plan_summary(-1, {});
+  SCOPED_TRACE(plan_text(plan));
   ASSERT_EQ(plan.slots.size(), 3u);
 
   const engine::SlotSummary a = engine::borrower_summary(plan, {"a", {0}, 6'000'000, 0});
@@ -35,6 +61,7 @@
   const engine::SlotSummary b = engine::borrower_summary(plan, {"b", {1, 3}, 4'000'000, 0});
   // Loan amounts are entered in units of 10,000 yen, and the bonus part counts too: 1500 + 500 +
   // 1000 = 3000, or 30,000,000 yen.
+  SCOPED_TRACE("borrower b: " + row_text(b.amount, b.now));
   EXPECT_EQ(b.amount, 30'000'000);
   EXPECT_EQ(b.now.first_year_total, plan.slots[1].now.first_year_total + plan.slots[2].now.first_year_total);
   EXPECT_EQ(b.now.total_paid, plan.slots[1].now.total_paid + plan.slots[2].now.total_paid);
@@ -56,10 +83,12 @@
   // end age 80 it is 30, at 85 it is 0.
   for (const Case& c : {Case{35, 40, 80, 35}, Case{35, 50, 80, 30}, Case{35, 45, 80, 35}, Case{35, 79, 80, 1},
                         Case{35, 80, 80, 0}, Case{35, 85, 80, 0}, Case{20, 60, 75, 15}}) {
-    EXPECT_EQ(engine::term_by_age(c.years, c.age, c.end_age), c.want) << c.age << " to " << c.end_age;
+    EXPECT_EQ(engine::term_by_age(c.years, c.age, c.end_age), c.want)
+        << c.years << " years asked at age " << c.age << ", end age " << c.end_age;
   }
   // Without an end age the result matches end age 80.
-  EXPECT_EQ(engine::term_by_age(35, 50), 30);
+  EXPECT_EQ(engine::term_by_age(35, 50), 30)
+      << "35 years asked at age 50, default end age " << engine::kDefaultEndAge;
 }
 
 }  // namespace
